Console numbers can only be read when they are typed in ASCII. With an East Asian input method switched on, the same keys produce full-width characters, and a word such as "１２" silently reads as 0, so a command runs with a number the user never typed.

ParseCommandInt should accept full-width digits and full-width plus and minus signs with the meaning of their ASCII counterparts, including when both widths are mixed in one word. The Unicode minus sign U+2212 should count as a minus, and a leading ideographic space should be skipped like other blanks. Words typed purely in ASCII must keep their present results.

ParseCommandInt works on char16_t text, but every test it makes is against ASCII. isBlank knows six ASCII blanks, the sign test compares with u'+' and u'-', and the digit loop runs only while the character lies between u'0' and u'9'. A full-width digit such as U+FF11 fails the loop condition at once, so the magnitude stays 0.

That 0 is the awkward part. The function returns a plain int and has no way to report a word it cannot read, so a number in the wrong width looks exactly like a typed zero. The command interpreter uses the function to read a beat, and the timeline commands use it for indices and for values to set. With "１２" these callers probably act on 0 without any complaint, and on the screen the two widths look nearly alike.

Concretely, "１２" gives 0 today, because the first character already ends the digit loop. The word "－５" also gives 0: U+FF0D is not taken as a sign, and it is not a digit either. A mixed word is worse, because "12３" gives 12 and looks as if it worked. With the new lines these three words give 12, -5 and 123.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from u'!' to u'~', at a fixed distance. One subtraction therefore maps the whole range, and I do not need a table or separate range tests for digits and signs. toAscii does this mapping and returns any other character unchanged. I derive the distance from the two first characters, kFullWidthFirst and u'!', instead of writing it as a bare number. U+FF11 minus that distance is u'1', which the existing digit arithmetic can use directly.

Two characters need separate treatment because they lie outside that range. The ideographic space U+3000 is what the space key gives in full-width mode, so isBlank accepts it in addition to its six ASCII blanks. The Unicode minus sign U+2212 is what some input methods produce instead of U+FF0D, and toAscii maps it to u'-'. I leave other dashes alone, since an en dash or a long vowel mark is not clearly meant as a sign.

I could convert the whole word to ASCII first and leave the parsing lines as they are. That would build a second CKWString only to read a few characters from it, and the pointer loop has no need for a copy. Folding the text in SplitWords would be wrong for a different reason: its words are not only numbers, and a file name may contain full-width characters that must arrive exactly as typed. Only the function that knows it is reading a number can treat the two widths as equal, so the folding belongs in ParseCommandInt, and the splitting of a line into words does not change.

In the sign step I read the folded character once into a local, then compare and advance. The present line combines the comparison and the increment in one expression, which would become hard to read with a function call in it. For ASCII input the effect is the same: one optional sign is consumed, and negative is set only for a minus. A second sign still ends the number, so "--5" stays 0, and "－-5" is 0 as well.

For the digits, digitValue returns 0 to 9 for a digit of either width and -1 for everything else, so the loop can run while the value is not negative. The terminator yields -1, and the pointer moves forward only after a digit was accepted, so the loop cannot step past the end of the word. The cap on the magnitude stays inside the loop and applies after every digit, whichever width it has. Ten full-width nines therefore accumulate to the same capped 2147483648 as "9999999999" does, and they should saturate in the same way.

ASCII words keep their results because toAscii returns every ASCII character unchanged, and isBlank only gains a character that is not ASCII. The results that do change belong to words with one of the newly accepted characters in a position where the parser reaches it. That includes words like "12３", which read as 12 so far. Full-width letters and punctuation still end a number, because they fold to ASCII characters that are not digits.

A test should pin down "１２" as 12, "－５" and "−５" as -5, "＋７" as 7, and both "12３" and "１2" for mixed widths. It should also cover an ideographic space before a number, a full-width letter after the digits as in "４ａ", which gives 4, and ten full-width nines with and without a minus for the two ends of the range. A few plain ASCII words beside them guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text and values for the console. SplitWords makes one pass over the line
  * and rebuilds the caller's array from scratch; ParseCommandInt then reads a number from a single
- * word, and FormatTrimmed turns a float back into short text.
+ * word, and FormatTrimmed turns a float back into short text. Numbers may be typed while an East
+ * Asian input method is switched on: full-width digits and signs count like the ASCII ones.
  */
 #include "Console/CommandText.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
+// The full-width forms of u'!' to u'~' stand in ASCII order, all at the same distance from their
+// ASCII characters.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+// The full-width space lies outside that range.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// Some input methods give this one in place of the full-width hyphen-minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
+           c == kIdeographicSpace;
 }
 
 bool appendWord(CKArray<CKWString>* words, const CKWString& word) {
@@ -21,6 +33,24 @@
         return false;
     *slot = word;
     return true;
+}
+
+// The ASCII character that a full-width form or the Unicode minus sign stands for; every other
+// character comes back unchanged.
+char16_t toAscii(char16_t c) {
+    if (c == kMinusSign)
+        return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+std::int32_t digitValue(char16_t c) {
+    const char16_t ascii = toAscii(c);
+    if (ascii < u'0' || ascii > u'9')
+        return -1;
+    return ascii - u'0';
 }
 
 } // namespace
@@ -69,13 +99,17 @@
     while (isBlank(*p))
         ++p;
     bool negative = false;
-    if (*p == u'+' || *p == u'-')
-        negative = *p++ == u'-';
+    const char16_t sign = toAscii(*p);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
+        ++p;
+    }
     // Accumulated as a magnitude capped just past the int range, so nothing can overflow.
     constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (*p >= u'0' && *p <= u'9') {
-        magnitude = magnitude * 10 + (*p++ - u'0');
+    // Each digit is looked at by itself, so one number may mix both widths.
+    for (std::int32_t digit = digitValue(*p); digit >= 0; digit = digitValue(*++p)) {
+        magnitude = magnitude * 10 + digit;
         if (magnitude > cap)
             magnitude = cap;
     }
